The test for a desktop quit (SIGTERM) inspects the files the game saves, but does not check that the game can use them. It should also confirm that the next launch resumes with the remaining questions, because that is what the player notices after logging out.

After the signal, the test AQuitFromTheDesktopSavesAsLeavingDoes reads openJsonData.json and session.json. It expects one question fewer than shipped and a session marked "open". Both checks look at the files alone. The comment above the test says that this quit takes the same road as closing the window, yet nothing here shows that a later start picks the saved game up again.

Suppose the shipped file holds 50 questions. The stored file must then hold 49, and the present checks accept that. If the game ignored the saved file at its next start and loaded all 50 again, these checks would still pass. With a second launch on the same data folder, the output must contain "COPY LIS NUM REGISTROS: 49", so a launch that reports only 50 fails. If the second launch ends with a status other than 0, the test fails as well and prints the output.

I prefer a real second launch to more assertions on the JSON, because only the game can show that it accepts its own files. A short script that waits 0.3 s and quits is enough, since the count is probably logged while the questions load, before anything is pressed. The launch needs --verbose so that this line reaches the captured output. I also pass --offline, as the interrupted run probably does, so that the signal and the restart are the only things that separate the two runs. Playing another question in the second run would prove a little more, but it would tie the test to whatever the start screen shows for a resumed game.

The expected number is now needed twice, so I keep it in a local constant, left, computed from the shipped file rather than written as a literal. The existing checks of the stored count and the session state keep their meaning, and they still run before the second launch, which may write to the same folder. The temporary folder is removed only after that launch has ended.

@@ -301,7 +301,8 @@
 }
 
 // A quit from the desktop (SIGTERM, as a session logging out sends) takes
-// the same road as closing the window.
+// the same road as closing the window, and the next launch goes on from
+// what it saved.
 TEST(Window, AQuitFromTheDesktopSavesAsLeavingDoes) {
   std::string dir = MakeTempDir("term");
   // This script goes from the warning straight to Play: the game runs with --offline, and no
@@ -324,8 +325,19 @@
   const auto shipped = nlohmann::json::parse(ReadFile(std::string(QUIZ_ASSETS_DIR) + "/Resources/jsonData.json"));
   auto stored = nlohmann::json::parse(ReadFile(dir + "/data/openJsonData.json"));
   // One question was answered before the signal, so one fewer is stored.
-  EXPECT_EQ(stored.at("questions").size(), shipped.at("questions").size() - 1);
+  const size_t left = shipped.at("questions").size() - 1;
+  EXPECT_EQ(stored.at("questions").size(), left);
   EXPECT_EQ(nlohmann::json::parse(ReadFile(dir + "/data/session.json")).at(0).at("session"), "open");
+
+  // Right files are not enough: the game itself has to take them up again. The second launch is
+  // offline like the first, so only the signal and the restart lie between the two.
+  WriteFile(dir + "/second.txt", "wait 0.3\nquit\n");
+  RunResult r = RunQuiz(
+      {"--headless", "--verbose", "--offline", "--data-dir", dir + "/data", "--script", dir + "/second.txt"},
+      {"ASAN_OPTIONS=detect_leaks=0"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  // A launch that started over would report the full number of shipped questions.
+  EXPECT_NE(r.output.find("COPY LIS NUM REGISTROS: " + std::to_string(left)), std::string::npos) << r.output;
   std::filesystem::remove_all(dir);
 }
 
